The MP4 parser reports durations, picture size and codecs, but not the descriptive texts that M4A and MP4 files commonly carry in the item list of their user data's "meta" atom. MFI_PROP_TITLE, MFI_PROP_AUTHOR, MFI_PROP_ALBUM and MFI_PROP_GENRE already exist as property ids, so a player should be able to show a song's name for these files.

When a file with a video or audio track states these as UTF-8 or UTF-16 text, set the matching properties. An absent or empty text sets no property, and damaged text must not make the parse fail.

The user data hook is where the texts get lost today. OnUserDataChild compares the child's type with "AMBA" and "QVMI" and returns for anything else, so a "meta" atom is dropped at that point. The atoms that do pass the check lead only to MFI_PROP_VIDEO_HANDLER. Nothing in the hook or at the successful end of Parse sets a title, author, album or genre.

The property ids for these four texts are already part of the library's numbered interface, and GetProperty returns E_FAIL for an id that is not held. A caller asking for MFI_PROP_TITLE on a tagged M4A file therefore probably gets E_FAIL now. It should get the string, with no new id and no change to the information record, which has no field for a title anyway.

The layout to read is a nested one. The "meta" atom holds an "ilst" atom, which holds one item per tag, and each item holds a "data" atom. The payload of "data" starts with a four-byte type word and a four-byte locale, and the value follows. Type 1 means UTF-8 and type 2 means big-endian UTF-16. The item types for the four texts begin with the byte 0xA9, followed by "nam", "ART", "alb" and "gen".

That leading byte needs care in the source. A hexadecimal escape in front of "ART" or "alb" would swallow the letter A or a as a further hex digit, because hex escapes have no length limit. An octal escape takes at most three digits, so "\251ART" is four bytes plus the terminator, which is exactly what Fourcc expects. I add a short comment, since octal is unusual enough to make a reader stop.

The main constraint is that OnUserDataChild receives an Atom but no reader, and its signature belongs to the base class, which the QuickTime parser probably implements too. The atom's offsets are absolute, though, so a copy stays usable after the walk. The hook therefore only stores the "meta" atom in a member, and the reading happens later in Parse, where `in` is at hand. The alternative is to walk the movie a second time from Parse to find the user data again, which repeats work that the base has already done.

I read the texts just before SetStreamBitrate, after the early return for a file without tracks. That keeps the no-track result as it is, and no time goes into tags of a file that Parse refuses. Every step seeks to an absolute position first, so it does not matter where the movie walk left the reader. SetStreamBitrate takes only the stream's size, so it is not affected by the extra reads before it.

In MP4 files "meta" begins with a version and flags word before its children, while files written in the QuickTime manner put the first child directly at the payload. The first four bytes tell them apart: a zero word is the version and flags, and a nonzero word is the first child's size. The children then start at payload plus 4 or at the payload itself. A default-constructed Atom has a payload size of 0, so a file without "meta" returns at the first check and needs no separate flag.

Take a file whose title item holds the bytes 43 61 66 C3 A9 with type 1. The "data" payload is 13 bytes: eight of header and five of text. Today the hook returns on "meta" and no title is set. With the change, the first three bytes pass through unchanged, and C3 A9 combines to 0xE9, so MFI_PROP_TITLE becomes the four-character string "Café". An item of type 2 holding 00 41 00 42 gives "AB" in the same way.

SetString takes UTF-16, so UTF-8 has to be converted. The system code page would be wrong here, because these texts are defined as UTF-8 whatever machine reads them, and the standard library's codecvt facets for this are deprecated. A small decoder is the safer choice. It rejects stray continuation bytes, overlong forms, surrogate code points, and values above 0x10FFFF. Characters beyond the basic plane become a surrogate pair, so F0 9F 8E B5 becomes D83C DFB5.

Damaged text should cost as little as possible. When a sequence is malformed, the decoder emits U+FFFD for the lead byte and continues with the very next byte. The bytes 41 C3 42 therefore give "A", U+FFFD and "B" instead of losing the letter after the broken lead. A sequence cut off by the end of the data ends up in the same branch, because the loop over continuation bytes also checks the size. In UTF-16 text, an odd last byte is ignored.

Some writers store a terminating zero in the value. The string property is zero-terminated with a separate length, and an embedded zero would make the two disagree. I cut the text at its first zero character in both encodings. If nothing remains, I set no property, so an empty tag looks the same to a caller as a missing one. A "data" atom with only its eight header bytes leads to the same outcome earlier.

A genre can also be stored under other item types as a number. I leave such items alone, since a number is not a text and would require a table of names. The lookup goes by the four text types alone, so cover art and other items in the list are skipped without reading their values. Within a matching item the first "data" atom decides. If the same tag occurs in two items, the later text replaces the earlier one, as SetString already does for any id.

None of these reads can fail the file. The results of the nested ForEachChild calls are ignored, just as Parse already does with its own top-level walk, so returning false from the visits simply ends the search. The sizes come from atoms bounded by their parents, and ReadBlock grows with the bytes that actually arrive, so an overstated size does not cause a large allocation up front.

Tests should pin down a file with all four tags in UTF-8, and one with a title in UTF-16. They should also cover "meta" with and without the version word, a title with a malformed byte, and a value that ends in a zero. Two negative cases matter as well: an empty title must leave MFI_PROP_TITLE unset, and a file without "meta" must give the same properties as before. A tagged file without any track should still report just what it does now.

@@ -1,7 +1,8 @@
 // The ISO media family (MP4, 3GP, 3G2, M4A, M4V): the brand, the durations, the video size and codec
 // (with the MPEG-4 visual profile where there is one), and the audio format and codec name from the
 // sample descriptions and their codec configurations. Track kinds come from the media handlers (from
-// the sample formats when a track has none).
+// the sample formats when a track has none). The title, author, album and genre come from the text
+// items in the user data's "meta" atom.
 #include "mediainfo/codec_names.h"
 #include "mediainfo/iso_media_parser.h"
 #include "mediainfo/media_types.h"
@@ -47,6 +48,66 @@
 {
     const FormatName* f = FindFormat(format, table);
     return f && !f->name.empty() ? std::u16string(f->name) : FourccText(format);
+}
+
+// The metadata items that hold descriptive texts. Their types begin with the byte 0xA9, written in
+// octal because a hexadecimal escape would take the "A" of "ART" for another digit.
+struct TextTag {
+    std::uint32_t item;
+    int property;
+};
+
+constexpr TextTag kTextTags[] = {
+    {Fourcc("\251nam"), MFI_PROP_TITLE},
+    {Fourcc("\251ART"), MFI_PROP_AUTHOR},
+    {Fourcc("\251alb"), MFI_PROP_ALBUM},
+    {Fourcc("\251gen"), MFI_PROP_GENRE},
+};
+
+// The type word of a metadata value, for the two kinds of text.
+constexpr std::uint32_t kUtf8Text = 1;
+constexpr std::uint32_t kUtf16Text = 2;  // big-endian
+
+// UTF-8 as UTF-16. A malformed sequence gives U+FFFD for its first byte, and the decoding goes on
+// with the byte after that.
+std::u16string FromUtf8(const std::vector<std::uint8_t>& bytes)
+{
+    // The least code point that needs a sequence with 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i++];
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        std::size_t used = 0;
+        for (; used < more && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (bytes[i + used] & 0x3F);
+        const bool leadValid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (!leadValid || used != more || c < kLeast[more] || c > 0x10FFFF || surrogate) {
+            text += u'\uFFFD';
+            continue;
+        }
+        i += more;
+        if (c < 0x10000) {
+            text += char16_t(c);
+        } else {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// A metadata value as text, up to its first zero character; empty when its type is not a text.
+std::u16string MetadataText(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text;
+    if (type == kUtf8Text) text = FromUtf8(bytes);
+    if (type == kUtf16Text) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += char16_t((bytes[i] << 8) | bytes[i + 1]);
+    }
+    return text.substr(0, text.find(u'\0'));
 }
 
 // Judges by one brand alone. Anything unlisted, including the 0 passed for an empty brand list,
@@ -108,6 +169,7 @@
             SetLong(MFI_PROP_SUBTYPE, m_subtype);
             return win::S_OK;
         }
+        ReadMetadata(in);
         SetStreamBitrate(in.GetSize());
         SetFlag(MFI_PROP_HAS_VIDEO, m_videoFound);
         SetFlag(MFI_PROP_HAS_AUDIO, m_audioFound);
@@ -128,6 +190,8 @@
 
     void OnUserDataChild(const Atom& a) override
     {
+        // There is no reader here, so the atom is only noted; Parse reads it after the walk.
+        if (a.type == Fourcc("meta")) m_metadata = a;
         if (a.type != Fourcc("AMBA") && a.type != Fourcc("QVMI")) return;
         SetString(MFI_PROP_VIDEO_HANDLER, u"mbarella avc");
     }
@@ -182,11 +246,47 @@
         if (sound.statedBitrate) SetLong(MFI_PROP_AUDIO_BITRATE, ClampToInt32(sound.statedBitrate));
     }
 
+    // The descriptive texts: "meta" holds an item list, "ilst", with one item per tag.
+    void ReadMetadata(MfiReader& in)
+    {
+        if (m_metadata.payloadSize() < 4 || !in.SeekTo(m_metadata.payload)) return;
+        // A zero word is the atom's version and flags. Files that leave these out have the first
+        // child's size there, which is not 0.
+        const std::uint64_t begin = m_metadata.payload + (ReadBE32(in) == 0 ? 4 : 0);
+        ForEachChild(in, begin, m_metadata.end, [&](const Atom& list) {
+            if (list.type != Fourcc("ilst")) return true;
+            ForEachChild(in, list.payload, list.end, [&](const Atom& item) {
+                ReadMetadataItem(in, item);
+                return true;
+            });
+            return false;
+        });
+    }
+
+    // Sets the property of a text item from its first "data" atom; other items are skipped.
+    void ReadMetadataItem(MfiReader& in, const Atom& item)
+    {
+        const auto tag = std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                                      [&](const TextTag& t) { return t.item == item.type; });
+        if (tag == std::end(kTextTags)) return;
+        ForEachChild(in, item.payload, item.end, [&](const Atom& a) {
+            if (a.type != Fourcc("data")) return true;
+            // The type and the locale, four bytes each, stand before the value.
+            if (a.payloadSize() <= 8 || !in.SeekTo(a.payload)) return false;
+            const std::uint32_t type = ReadBE32(in);
+            if (!Skip(in, 4)) return false;
+            const std::u16string text = MetadataText(type, ReadBlock(in, a.payloadSize() - 8));
+            if (!text.empty()) SetString(tag->property, text);
+            return false;
+        });
+    }
+
     int m_mediaType;
     int m_subtype;
     bool m_quickTimeBrand = false;
     bool m_typeSeen = false;
     bool m_structureSeen = false;
+    Atom m_metadata;  // the user data's "meta" atom; empty when there is none
 };
 
 }  // namespace
